`Exec` can misreport or mishandle a child process. A path such as a script without execute permission is reported as "No such file or directory", although it exists. If reading the child's output fails partway, the run can still count as a success with truncated output. Errors from preparing the child's standard descriptors are ignored, and a daemon started with its own standard descriptors closed may hand the child an unusable output. Please make `Exec` report the real cause in these cases and capture output in that situation too, because callers act on this text. Error texts for missing programs should stay as they are.

`Exec` puts everything that goes wrong into one string, `ProcessResult::error`, and an empty string means success. That contract is only useful if the string is truthful. I find four spots where it is not: the lookup of `argv[0]`, the choice of pipe descriptors, the setup of the spawn file actions, and the read loop. They all concern how a child is started and its output collected, so I treat them as one rework of `Exec`.

The lookup is the easiest to see. When `lookPath` returns an empty string and `argv[0]` contains a slash, the present code always formats `errnoText(ENOENT)`. But `isExecutableFile` combines three tests, `stat`, `S_ISREG` and `access`, into one bool, so by then the reason is gone. A missing file, a directory and a file without an execute bit all produce the same message.

Take `Exec({"/etc/passwd"}, true)` on a typical Linux system, where that file exists without execute permission. The present lines give "fork/exec /etc/passwd: No such file or directory", which sends the reader looking for a file that is right there. With the reason kept, the text becomes "fork/exec /etc/passwd: Permission denied". A path that does not exist still gives the old text, because `stat` itself sets `ENOENT`.

The fix is to let the check return an errno value, with 0 meaning that the file can be run, and to define `isExecutableFile` as that value being 0. Users of the bool get the same answer as before. For something that is not a regular file I return `EACCES`, because `execve` reports that error for a directory. A path that runs through a regular file now says "Not a directory", which is also the real cause.

I could keep the call to `lookPath` for slash paths and ask for the reason afterwards. That would check the file twice, and a file that becomes executable in between would yield the errno value 0 inside an error message. Testing a slash path once, directly in `Exec`, avoids this. Bare names still go through `lookPath` and keep the "executable file not found in $PATH" text, since no single errno value describes a search over several directories.

The pipe problem needs an unusual but legal starting state. `pipe2` returns the lowest free descriptors. If the daemon runs with descriptors 0 and 1 closed, `fds` becomes 0 and 1. The present code then asks for a `dup2` from 1 to 1. Plain `dup2` with equal numbers does nothing, so the close-on-exec flag set by `O_CLOEXEC` stays and the child would lose its standard output at exec. Some C libraries treat this case specially inside `posix_spawn`, but the comment in the code assumes a real copy, and I do not want the result to depend on the library version.

Moving the write end above 2 removes the case altogether. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a copy that keeps the flag, and the low descriptor is closed afterwards. In the example, the write end becomes descriptor 3 or higher, so the copies to 1 and 2 are always between different numbers. If `fcntl` fails, both pipe ends are closed and the error is reported under the existing "pipe: " prefix.

The read end can stay where it is, even at 0, 1 or 2. In the child, 0 is replaced by the null device, 1 by the pipe's write end, and 2 by either the write end or the null device. So a low-numbered read end is overwritten in the child, while the parent keeps its own. Moving it as well would add a second failure path for no gain.

The file actions are the third spot. `posix_spawn_file_actions_init` and the `add` functions return an error number, typically `ENOMEM`, and the present code discards all of them. If the `dup2` to 1 is not recorded, the child inherits the daemon's own standard output, and the captured output lacks what the child wrote there. I want the first failing step to stop the launch, with the same "fork/exec" prefix that a failed `posix_spawn` uses.

That setup has an ownership rule: the actions object must be destroyed after a successful `init`, but not after a failed one. I put the sequence in one helper that destroys the object itself when a later step fails, so `Exec` owns it only when the helper returns 0. A small class with a destructor would also work, but there is only one object and the existing call to `posix_spawn_file_actions_destroy` right after the spawn already covers the normal path.

The fourth spot is the read loop. It breaks on end of file and on any error other than `EINTR`, and after that the two are indistinguishable. If the first read delivers "default via" and the next one fails with `EIO`, a child that exits with 0 yields an empty error and the output "default via". `tun` runs its IPv6 default route query through `Exec`, so a truncated answer there probably passes for a complete one. I keep the errno value, and the same input then gives "read: Input/output error", with the partial text still in `output`.

Order matters after such a failure. The read end is closed first, as now, so a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking forever, and only then is it reaped. This means the child's exit status may itself be a consequence of the failed read. So when both are present, the read error takes precedence over `statusText(status)`. An error from the wait itself is still returned as it is today.

The signatures and the ordinary results do not change. `Run` and `RunDirect` wrap whatever text they receive, so they need nothing, and a line such as `echo x; exit 9` still produces "exit status 9" with "x" in the output. The overview comment at the top says that failures to start share the error text, and it should now mention the read failure as well.

A test should run a temporary file with mode 0600 by its full path and expect the "Permission denied" text, do the same for a directory, and keep the "No such file or directory" text for a missing path. The descriptor case can be pinned in a forked process that closes 0 and 1, calls `Exec` with `/bin/sh -c "echo x"` and reports through its exit code whether the output is "x\n". The `ENOMEM` and read-error paths are hard to force without replacing library calls, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a shell line into a finished child process and an error text. Run picks an argument vector
  * from the platform and the effective uid, Exec starts it with posix_spawn and gathers its output
- * through one pipe, and the wait status becomes a text that is empty on success. Failures to start
- * travel in that same text, so Run and RunDirect just wrap it with a prefix and the trimmed
- * output.
+ * through one pipe, and the wait status becomes a text that is empty on success. Failures to start,
+ * and a failure to read the output to its end, travel in that same text, so Run and RunDirect just
+ * wrap it with a prefix and the trimmed output.
  */
 #include "privilege/privilege.hpp"
 
@@ -25,10 +25,48 @@
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 
-// The regular-file test is needed because a directory with search permission also passes X_OK.
-bool isExecutableFile(const std::string& path) {
+// The errno value that explains why path cannot be run, or 0 when it can. The regular-file test is
+// needed because a directory with search permission also passes X_OK; execve answers EACCES for
+// one, so the same value is used here.
+int executableError(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool isExecutableFile(const std::string& path) { return executableError(path) == 0; }
+
+// Opens the output pipe with both ends close-on-exec; returns 0 or an errno value, and leaves
+// nothing open on failure. A daemon started with its standard descriptors closed gets numbers
+// below 3 from pipe2. The write end is moved above them, because a dup2 onto the same number
+// copies nothing and may leave close-on-exec set.
+int openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (fds[1] > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = moved < 0 ? errno : 0;
+  ::close(fds[1]);
+  if (err != 0) ::close(fds[0]);
+  fds[1] = moved;
+  return err;
+}
+
+// Describes the child's standard descriptors in fa: input from the null device, output to out.
+// Returns 0 or the error number of the first step that failed; the caller destroys fa only after
+// a 0.
+int initStdio(posix_spawn_file_actions_t* fa, int out, bool withStderr) {
+  int err = ::posix_spawn_file_actions_init(fa);
+  if (err != 0) return err;
+  err = ::posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(fa, out, STDOUT_FILENO);
+  if (err == 0) {
+    err = withStderr
+              ? ::posix_spawn_file_actions_adddup2(fa, out, STDERR_FILENO)
+              : ::posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (err != 0) ::posix_spawn_file_actions_destroy(fa);
+  return err;
 }
 
 // ProcessResult::ok() tests for an empty text, so a status other than a zero exit has to yield a
@@ -120,27 +158,34 @@
       return r;
     }
   }
-  std::string path = lookPath(argv[0]);
-  if (path.empty()) {
-    r.error = argv[0].find('/') == std::string::npos
-                  ? "exec: \"" + argv[0] + "\": executable file not found in $PATH"
-                  : "fork/exec " + argv[0] + ": " + errnoText(ENOENT);
+  std::string path = argv[0];
+  if (path.find('/') == std::string::npos) {
+    path = lookPath(argv[0]);
+    if (path.empty()) {
+      r.error = "exec: \"" + argv[0] + "\": executable file not found in $PATH";
+      return r;
+    }
+  } else if (int reason = executableError(path); reason != 0) {
+    r.error = "fork/exec " + path + ": " + errnoText(reason);
     return r;
   }
 
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 at 1
   // and 2 do not inherit the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    r.error = "pipe: " + errnoText(errno);
+  int err = openPipe(fds);
+  if (err != 0) {
+    r.error = "pipe: " + errnoText(err);
     return r;
   }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  if (withStderr) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  err = initStdio(&fa, fds[1], withStderr);
+  if (err != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    r.error = "fork/exec " + path + ": " + errnoText(err);
+    return r;
+  }
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -151,7 +196,7 @@
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno. The resolved path selects the
   // file, while the child still sees argv[0] as the caller wrote it.
-  int err = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, cargv.data(), environ);
+  err = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (err != 0) {
@@ -161,12 +206,20 @@
   }
 
   char buf[8192];
+  int readErr = 0;
   // Drained before waitpid, since a child that fills the pipe blocks in write and would not exit.
   // End of file needs all write ends closed, which is why the parent has already closed its own.
+  // After a read error the child is still waited for, and the error is reported at the end.
   while (true) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) r.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      r.output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readErr = errno;
+      break;
+    }
   }
   ::close(fds[0]);
 
@@ -177,7 +230,8 @@
       return r;
     }
   }
-  r.error = statusText(status);
+  // The read error goes first: the pipe closed early may itself be what ended the child.
+  r.error = readErr != 0 ? "read: " + errnoText(readErr) : statusText(status);
   return r;
 }
 
